The consent rules in QORConsentConfig state several things more than once. Withdrawal and the switch to minor each spell out the same set of personal permissions to clear. The vendor identifier and basic device checks repeat their common conditions, the media data check repeats everything the advertising identifier check requires, and the equality operator names each field twice. A later change can reach one copy and miss the other, which in consent code means a permission that stays on. State each of these once, with the same answers and the same resulting records as today.

The weakness here is that the same facts are written down in two places, and nothing ties the copies together. I see four such pairs: the permissions that withdrawn and settingMinorMode take away, the conditions behind permitsVendorIdentifier and permitsBasicDeviceInfo, the conditions that permitsMediaProvidedRequestData shares with permitsAdvertisingIdentifier, and the member comparisons in operator==. All the copies agree today, so this is not a bug fix. It is about what happens when somebody changes one of them.

The permission lists matter most. Both withdrawn and the minor branch of settingMinorMode set personalizedAdsAllowed, advertisingIdentifierAllowed, vendorIdentifierAllowed, basicDeviceInfoAllowed, sensitiveInfoAllowed, installedApplicationListAllowed and crossBorderAllowed to false, and both set limitAdTracking to true. If a new personal flag is added to Fields and only one of the two methods learns about it, the other quietly leaves that flag as it was. The compiler has no reason to complain about that.

The two methods are not identical, though, and the differences have to survive. A withdrawal also clears thirdPartyProvisionAllowed, while the minor branch does not touch it. The minor branch erases Purpose::personalizedAds from purposeGrants, while withdrawn does not touch the purposes. So the common part is exactly the seven flags and limitAdTracking. I put that into clearPersonalPermissions, and each method keeps its own extra line beside the call.

I considered having withdrawn call settingMinorMode, or giving the helper a parameter that selects the extra steps. The first would also overwrite minorMode and guardianConsent, which a withdrawal has no business changing. The second would move the differences into a flag that every reader has to decode. A plain function that modifies the copied Fields is simpler, and its comment can say why third-party provision and the purposes are not part of it.

A withdrawal shows that the result is the same. Take a record with vendorIdentifierAllowed, thirdPartyProvisionAllowed and crossBorderAllowed all true, limitAdTracking false, and purposes AD_DELIVERY and PERSONALIZED_ADS. The present withdrawn makes the three flags false and limitAdTracking true, and both purposes remain. With the helper, thirdPartyProvisionAllowed is cleared directly, the other two flags and limitAdTracking are handled by the call, and the purposes again remain. If the same record is switched to minor, thirdPartyProvisionAllowed stays true and only AD_DELIVERY is left, before and after.

The assignments happen in a slightly different order from the present withdrawn, but this has no effect. They are independent writes to a local copy, and the new object is constructed from that copy only after all of them. The time in withdrawnAtMillis is still taken after the flags are cleared.

The vendor and device checks are a second pair. Both ask for canRequestAds, thirdPartyProvisionAllowed and a user who is not a minor, and they differ only in their own flag and in the purpose: frequencyCapping for the vendor identifier and fraudPrevention for the device information. I move the common conditions into permitsProvisionUnlessMinor, which takes the purpose as an argument. The flag stays in the member function, because that is what a reader of permitsVendorIdentifier wants to see first.

I have to be careful with the unknown mode. The present lines use !isMinor(), so a user whose mode is unknown passes, and the helper must compare with MinorMode::minor and must not ask for an adult. For example, suppose canRequestAds holds, vendorIdentifierAllowed and thirdPartyProvisionAllowed are true, the purposes are AD_DELIVERY and FREQUENCY_CAPPING, and the mode is unknown. The vendor identifier is permitted today, and it still is. The device information is refused in both versions even if its flag is set, because FRAUD_PREVENTION is missing.

The third pair is a subset relation. permitsAdvertisingIdentifier asks for canRequestAds, an adult, advertisingIdentifierAllowed, thirdPartyProvisionAllowed and no limitAdTracking. permitsMediaProvidedRequestData lists those same five conditions and then adds sensitiveInfoAllowed and anyPurpose. Calling the first from the second says directly what the media check is: the advertising identifier rule plus two more conditions. An adult with all the flags set but limitAdTracking true fails on the tracking condition in either form.

This does couple the two checks, and I think the coupling is right. Media data that may be sent while the advertising identifier may not would be a surprising combination, and the present conditions already exclude it. Still, somebody who edits permitsAdvertisingIdentifier should know that the effect goes further, so its comment gains a sentence about that. A separate helper for the five conditions would avoid the dependency, but it would be the advertising identifier check under a second name.

The last pair is operator==, which writes each member once for a and once for b. Besides the length, that form allows a slip such as comparing one member with a different one of the same type, and many of these members are bool. I list the members once in a function that returns std::tie over a Fields, and compare two of those tuples. This needs the tuple header. A defaulted comparison on Fields would be shorter still, but it would have to be declared in the class, and I want to keep the header as it is.

The tuple comparison uses the same == on each element as the present lines do: strings, bools, enums, the set of purposes, the integer and the two optionals. An absent withdrawnAtMillis therefore still differs from one that holds 0. Two records that differ only in evidenceRef, say "a" and "b", are unequal in both forms. The tuple holds references, so no string or set is copied, and the shortcut for two consents that share one set of fields stays in front. The member list is still written by hand, so the warning about new fields moves to it.

Callers should notice nothing. QORMediaRequestData asks for the media, vendor and device permissions in turn, QORPrivacyGate calls withdrawn on its snapshot, and QORSdk passes the host's choice to settingMinorMode. The signatures they use do not change. The order of evaluation also stays close to what it is: canRequestAds still comes first in the return expression of each of the three rewritten checks and is called once per check, so there is no additional work when it fails.

For tests, I would pin the places where the copies differ, because those are what a merge like this could flatten. A withdrawal should keep the purposes and clear third-party provision, while a minor should keep third-party provision and lose only PERSONALIZED_ADS. An unknown mode should pass the vendor and device checks but fail the media check. For equality, a case that starts from two equal records and varies one field at a time would catch a member missing from the list. These should all pass on the present code as well, so they can be written first.

@@ -8,6 +8,7 @@
  */
 #include "qor/base/QORConsentConfig.h"
 
+#include <tuple>
 #include <utility>
 
 #include "qor/platform/runtime/Date.h"
@@ -27,6 +28,39 @@
     // The dereferenced value is a plain integer, so this calls the overload above and does not
     // recurse.
     return atLeastZero(*millis);
+}
+
+// Clears the personal permissions and limits ad tracking. A withdrawal and a switch to minor both
+// take away exactly these, so a new personal permission has to be added here. Third-party provision
+// and the purposes are left to the caller: a withdrawal clears the first and keeps the purposes,
+// while a minor keeps the first and loses one purpose.
+void clearPersonalPermissions(QORConsentConfig::Fields& fields) {
+    fields.personalizedAdsAllowed = false;
+    fields.advertisingIdentifierAllowed = false;
+    fields.vendorIdentifierAllowed = false;
+    fields.basicDeviceInfoAllowed = false;
+    fields.sensitiveInfoAllowed = false;
+    fields.installedApplicationListAllowed = false;
+    fields.crossBorderAllowed = false;
+    fields.limitAdTracking = true;
+}
+
+// The conditions that the vendor identifier and the basic device information share; each adds its
+// own flag and names its own purpose. Only a minor is ruled out, so an unknown mode passes.
+bool permitsProvisionUnlessMinor(const QORConsentConfig& consent, QORConsentConfig::Purpose purpose) {
+    return consent.canRequestAds() && consent.thirdPartyProvisionAllowed() && consent.hasPurpose(purpose) &&
+           consent.minorMode() != QORConsentConfig::MinorMode::minor;
+}
+
+// References to all members, for comparing two sets of fields. They are listed by hand, so a new
+// field has to be added here or consents that differ only in it will compare equal.
+auto members(const QORConsentConfig::Fields& f) {
+    return std::tie(f.schemaVersion, f.policyVersion, f.consentVersion, f.noticeAcknowledged, f.processingEnabled,
+                    f.basicAdsAllowed, f.personalizedAdsAllowed, f.advertisingIdentifierAllowed,
+                    f.vendorIdentifierAllowed, f.basicDeviceInfoAllowed, f.thirdPartyProvisionAllowed,
+                    f.sensitiveInfoAllowed, f.installedApplicationListAllowed, f.crossBorderAllowed, f.minorMode,
+                    f.guardianConsent, f.trackingStatus, f.limitAdTracking, f.purposeGrants, f.issuedAtMillis,
+                    f.expiresAtMillis, f.withdrawnAtMillis, f.evidenceRef);
 }
 
 }  // namespace
@@ -143,7 +177,8 @@
 }
 
 // Asks for an adult, where the vendor and device checks ask only that the user is not a minor.
-// These are separate questions, because the mode can also be unknown.
+// These are separate questions, because the mode can also be unknown. The media data check starts
+// from this one, so a condition added here narrows it as well.
 bool QORConsentConfig::permitsAdvertisingIdentifier() const {
     return canRequestAds() && isAdult() && fields_->advertisingIdentifierAllowed &&
            fields_->thirdPartyProvisionAllowed && !fields_->limitAdTracking;
@@ -152,13 +187,11 @@
 // Does not look at limitAdTracking, so this identifier can be permitted while the advertising
 // identifier is not.
 bool QORConsentConfig::permitsVendorIdentifier() const {
-    return canRequestAds() && fields_->vendorIdentifierAllowed && fields_->thirdPartyProvisionAllowed &&
-           hasPurpose(Purpose::frequencyCapping) && !isMinor();
+    return permitsProvisionUnlessMinor(*this, Purpose::frequencyCapping) && fields_->vendorIdentifierAllowed;
 }
 
 bool QORConsentConfig::permitsBasicDeviceInfo() const {
-    return canRequestAds() && fields_->basicDeviceInfoAllowed && fields_->thirdPartyProvisionAllowed &&
-           hasPurpose(Purpose::fraudPrevention) && !isMinor();
+    return permitsProvisionUnlessMinor(*this, Purpose::fraudPrevention) && fields_->basicDeviceInfoAllowed;
 }
 
 bool QORConsentConfig::permitsMediaProvidedRequestData() const {
@@ -166,9 +199,8 @@
     // here.
     const bool anyPurpose = hasPurpose(Purpose::frequencyCapping) || hasPurpose(Purpose::fraudPrevention) ||
                             hasPurpose(Purpose::personalizedAds) || hasPurpose(Purpose::attribution);
-    return canRequestAds() && isAdult() && fields_->advertisingIdentifierAllowed &&
-           fields_->thirdPartyProvisionAllowed && fields_->sensitiveInfoAllowed && !fields_->limitAdTracking &&
-           anyPurpose;
+    // Media data needs everything that the advertising identifier needs, and these two on top.
+    return permitsAdvertisingIdentifier() && fields_->sensitiveInfoAllowed && anyPurpose;
 }
 
 bool QORConsentConfig::permitsInstalledApplicationList() const {
@@ -197,15 +229,8 @@
     Fields copy = *fields_;
     copy.processingEnabled = false;
     copy.basicAdsAllowed = false;
-    copy.personalizedAdsAllowed = false;
-    copy.advertisingIdentifierAllowed = false;
-    copy.vendorIdentifierAllowed = false;
-    copy.basicDeviceInfoAllowed = false;
     copy.thirdPartyProvisionAllowed = false;
-    copy.sensitiveInfoAllowed = false;
-    copy.installedApplicationListAllowed = false;
-    copy.crossBorderAllowed = false;
-    copy.limitAdTracking = true;
+    clearPersonalPermissions(copy);
     copy.withdrawnAtMillis = currentTimeMillis();
     return QORConsentConfig(copy);
 }
@@ -235,14 +260,7 @@
     // contextual ads. The cleared permissions are not remembered: setting the mode back to adult
     // does not restore them.
     if (mode == MinorMode::minor) {
-        copy.personalizedAdsAllowed = false;
-        copy.advertisingIdentifierAllowed = false;
-        copy.vendorIdentifierAllowed = false;
-        copy.basicDeviceInfoAllowed = false;
-        copy.sensitiveInfoAllowed = false;
-        copy.installedApplicationListAllowed = false;
-        copy.crossBorderAllowed = false;
-        copy.limitAdTracking = true;
+        clearPersonalPermissions(copy);
         copy.purposeGrants.erase(Purpose::personalizedAds);
     }
     return QORConsentConfig(copy);
@@ -251,26 +269,8 @@
 bool QORConsentConfig::operator==(const QORConsentConfig& other) const {
     // Two consents that share one set of fields are equal without comparing each member.
     if (fields_ == other.fields_) return true;
-    const Fields& a = *fields_;
-    const Fields& b = *other.fields_;
-    // Members are listed by hand, so a new field has to be added here or consents that differ only
-    // in it will compare equal. Both sides are already normalised, so blanks around the texts make
-    // no difference.
-    return a.schemaVersion == b.schemaVersion && a.policyVersion == b.policyVersion &&
-           a.consentVersion == b.consentVersion && a.noticeAcknowledged == b.noticeAcknowledged &&
-           a.processingEnabled == b.processingEnabled && a.basicAdsAllowed == b.basicAdsAllowed &&
-           a.personalizedAdsAllowed == b.personalizedAdsAllowed &&
-           a.advertisingIdentifierAllowed == b.advertisingIdentifierAllowed &&
-           a.vendorIdentifierAllowed == b.vendorIdentifierAllowed &&
-           a.basicDeviceInfoAllowed == b.basicDeviceInfoAllowed &&
-           a.thirdPartyProvisionAllowed == b.thirdPartyProvisionAllowed &&
-           a.sensitiveInfoAllowed == b.sensitiveInfoAllowed &&
-           a.installedApplicationListAllowed == b.installedApplicationListAllowed &&
-           a.crossBorderAllowed == b.crossBorderAllowed && a.minorMode == b.minorMode &&
-           a.guardianConsent == b.guardianConsent && a.trackingStatus == b.trackingStatus &&
-           a.limitAdTracking == b.limitAdTracking && a.purposeGrants == b.purposeGrants &&
-           a.issuedAtMillis == b.issuedAtMillis && a.expiresAtMillis == b.expiresAtMillis &&
-           a.withdrawnAtMillis == b.withdrawnAtMillis && a.evidenceRef == b.evidenceRef;
+    // Both sides are already normalised, so blanks around the texts make no difference.
+    return members(*fields_) == members(*other.fields_);
 }
 
 }  // namespace qor
